The bitmap-font configuration tests accept only single-page fonts, so a reader that put every glyph on the first page, or filed pages in the order of their lines, would still pass. Fonts with larger character sets are split over several pictures, and a mix-up there draws the wrong characters. Please cover two-page fonts read from inline text: the page and position of each glyph, the placing of pages by id, and kerning between glyphs on different pages. Also cover two-page fonts that must be refused, and check the glyph page for the single-page fonts that are accepted.

The tests hold the reader to its promises for a font with one page, but they leave the second page almost untouched. A glyph carries a page number, and that number decides which picture its cell is cut from. For the fixture glyph B, the tests check height, xoffset, yoffset and xadvance, and then move on to a character that does not exist. Nothing there looks at page, so a wrong value would go unnoticed.

With a single page this hardly matters, because the only valid page is 0 and page is 0 by default in CCBMFontGlyph. The gap opens once a font has two pictures. Suppose the reader ignored the page value on a char line. A glyph with page=1 would then report page 0, and a label would probably cut its cell out of the wrong picture. No accepted font in the present tests contains such a glyph, so all the checks would still pass.

The main need is therefore an accepted font with two pages, and I want it as inline text. The fixture is a file on disk with one page, and extending it would mean changing a second file and the expectations tied to it. Inline text keeps the input beside the checks, and parse already takes a string and an error pointer. Two of the new tests need the same common line and page lines, so I put those in a small helper, twoPageFont, which appends whatever char and kerning lines the test passes in.

The first new test gives A and B the same cell, x=3 and y=7, on pages 0 and 1. I choose equal cells on purpose, because then the page is the only thing that distinguishes the two glyphs. It expects glyph('A') to report page 0 and glyph('B') to report page 1, with x 3 and y 7 for both. A reader that dropped the page would give 0 for B and fail. The values of x and y differ from each other, so swapping the two coordinates would fail as well.

The second test concerns where a page name ends up. The text lists page id=1 with b.png before page id=0 with a.png. The expected result is a.png at index 0 and b.png at index 1. A reader that appended names in line order would return them the other way round, and a glyph with page=1 would then point at a.png. The existing rule that a page id must lie within the declared count only makes sense if the id is the index, so I expect the reader to satisfy this already.

Kerning gets its own test because it belongs to a pair of characters and has nothing to do with pictures. A is on page 0 and B on page 1, and both orders are listed with different amounts: -2 for A followed by B, and 3 for B followed by A. The fixture test lists only one order and expects 0 for the other. Listing both shows that the second entry neither overwrites the first nor is taken for the same pair.

The refused texts need attention too. The glyph case in the table has page=3 in a font that declares one page, which is well past the end. A check that was off by one, accepting a page equal to the count, would still refuse 3 when the count is 1. The new row declares two pages, supplies both files and uses page=2, the first invalid number. A correct bound refuses it with the same message about being outside the font's pages, while an off-by-one bound lets it through.

Two more rows cover the page lines themselves. In one, the second page line has id=2 although the count is 2, so the fault should be named at line 3, after a valid page on line 2. In the other, only id=1 is given, so it is the first page that has no file. A reader that looked only at the last entry would miss that. I reuse the wording the table already matches, because only a fragment of each message is compared.

Two small additions tighten the single-page cases. Glyph B of the fixture should report page 0. The text with Windows line ends has a char line that names no page, and its glyph should also report page 0, the only page there is. In that same test, getPages()[0] is read without first checking that the vector has an element. I put a fatal size check in front of it, so that an empty list ends the test with a clear failure instead of undefined behaviour.

I considered testing the largest permitted page count as well, but the header states no such limit, and a test that guessed it could fail against a correct reader. I also leave out a page id that appears twice, since whether that is an error of its own still has to be checked. Every new expectation rests on rules the tests already state or on the fields and defaults that the header declares.

The comment at the top needs a correction along the way. It says that inline text must return false, which does not hold for the text with Windows line ends and would be further off once whole fonts are accepted from inline text. I reword it to separate broken text from good text. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap-font configuration reader. It reads a fixture font through configurationForFile
  * and checks its metrics, glyphs, kerning, pages and the object returned for repeat and missing
- * files. It also feeds parse inline text, which must return false with an error naming the faulty
- * line or rule.
+ * files. It also feeds parse inline text. Broken text must return false with an error naming the
+ * faulty line or rule. Good text, with one page or two, must give the pages, glyphs and kerning
+ * that it lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::string fixture(const char* name) {
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/') + 1) + "fixtures/" + name;
+}
+
+// Gives the text of a font with the pages a.png and b.png, followed by the given char and kerning
+// lines.
+std::string twoPageFont(const std::string& lines) {
+    return "common lineHeight=10 pages=2\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n" +
+           lines;
 }
 
 }  // namespace
@@ -39,12 +47,60 @@
     EXPECT_EQ(b->xoffset, 1);
     EXPECT_EQ(b->yoffset, 2);
     EXPECT_EQ(b->xadvance, 5);
+    EXPECT_EQ(b->page, 0);
     EXPECT_EQ(font->glyph('z'), nullptr);
     // Kerning depends on order: only A followed by B is listed, and any other pair gives 0.
     EXPECT_EQ(font->kerning('A', 'B'), -1);
     EXPECT_EQ(font->kerning('B', 'A'), 0);
     // A second call for the same file returns the same object.
     EXPECT_EQ(CCBMFontConfiguration::configurationForFile(fixture("tiny.fnt").c_str()), font);
+}
+
+// Both glyphs have the same cell on different pages, so only the page tells them apart.
+TEST(CCBMFontConfiguration, KeepsThePageOfEachGlyph) {
+    CCBMFontConfiguration font;
+    std::string error;
+    ASSERT_TRUE(
+        font.parse(twoPageFont("char id=65 x=3 y=7 width=6 height=9 xadvance=8 page=0\n"
+                               "char id=66 x=3 y=7 width=6 height=9 xadvance=8 page=1\n"),
+                   &error))
+        << error;
+    ASSERT_EQ(font.getPages().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const cocos2d::CCBMFontGlyph* glyph = font.glyph('A' + i);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->x, 3);
+        EXPECT_EQ(glyph->y, 7);
+        EXPECT_EQ(glyph->page, i);
+    }
+}
+
+// The id decides the place of a page, not the order of the page lines.
+TEST(CCBMFontConfiguration, PlacesPagesByTheirId) {
+    CCBMFontConfiguration font;
+    std::string error;
+    const char* text =
+        "common lineHeight=10 pages=2\npage id=1 file=\"b.png\"\npage id=0 file=\"a.png\"\n"
+        "char id=65 page=1\n";
+    ASSERT_TRUE(font.parse(text, &error)) << error;
+    ASSERT_EQ(font.getPages().size(), 2u);
+    EXPECT_EQ(font.getPages()[0], "a.png");
+    EXPECT_EQ(font.getPages()[1], "b.png");
+    ASSERT_NE(font.glyph('A'), nullptr);
+    EXPECT_EQ(font.glyph('A')->page, 1);
+}
+
+// Kerning holds between glyphs of different pages, and each order of a pair has its own amount.
+TEST(CCBMFontConfiguration, KernsGlyphsOfDifferentPages) {
+    CCBMFontConfiguration font;
+    std::string error;
+    ASSERT_TRUE(font.parse(twoPageFont("char id=65 page=0\nchar id=66 page=1\n"
+                                       "kerning first=65 second=66 amount=-2\n"
+                                       "kerning first=66 second=65 amount=3\n"),
+                           &error))
+        << error;
+    EXPECT_EQ(font.kerning('A', 'B'), -2);
+    EXPECT_EQ(font.kerning('B', 'A'), 3);
 }
 
 TEST(CCBMFontConfiguration, MissingFileGivesNull) {
@@ -74,6 +130,13 @@
          "line 3: bad char"},
         {"common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\nchar id=65 page=3\n",
          "outside the font's pages"},
+        // Two pages: a number just past the last page is refused, and so is a missing first page.
+        {"common lineHeight=10 pages=2\npage id=0 file=\"a.png\"\npage id=2 file=\"b.png\"\n",
+         "line 3: page id"},
+        {"common lineHeight=10 pages=2\npage id=1 file=\"b.png\"\n", "a page has no file"},
+        {"common lineHeight=10 pages=2\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+         "char id=65 page=2\n",
+         "outside the font's pages"},
         {"common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\nkerning first=65\n",
          "line 3: bad kerning"},
     };
@@ -97,7 +160,10 @@
                    &error))
         << error;
     EXPECT_EQ(font.getLineHeight(), 12);
+    ASSERT_EQ(font.getPages().size(), 1u);
     EXPECT_EQ(font.getPages()[0], "my page.png");
     ASSERT_NE(font.glyph('0'), nullptr);
     EXPECT_EQ(font.glyph('0')->xadvance, 4);
+    // The char line names no page, so the glyph is on the first one.
+    EXPECT_EQ(font.glyph('0')->page, 0);
 }
